When reference data is built in memory, a stroke with more points than the format allows loses its whole tail, so it stops partway instead of at its real end. Such a stroke should still run from its first point to its last, with the points it has to lose taken evenly along the way. Strokes within the limit should come out as they do now.

For each stroke, FromChars takes n as the smaller of stroke.size() and kMaxPoints, then copies the first n points through UnitsOf and Units. That respects the limit, but it does so by cutting the stroke off. With kMaxPoints at 4096, everything from index 4096 on disappears silently. The result is a valid polyline that ends in the wrong place, which is worse than a coarser one, because a reference stroke is meant to run from its start to its end. The template fitting also works from a character's extent, so a lost tail can shift that as well.

Raising kMaxPoints is no answer, since it is a limit of the stored format. Dropping the stroke entirely would change the stroke count and the order that the data exists to describe. I prefer to thin the points: keep exactly kMaxPoints of them, spread evenly by index, with the first and last always among them. Spacing by length along the line is the other option, but it would have to invent points between the given ones. It would also even out the density, whereas a flattened curve probably has more points where it bends. Choosing by index keeps real input points and roughly their density.

Take a horizontal stroke of 8191 points where point p has x = p * 0.01. Today the points 0 to 4095 are kept, and the stroke ends at x = 40.95, half its length. With thinning, the index for step i is (i * 8190 + 2047) / 4095, which is 2 * i, so every second point is kept and the stroke ends at x = 81.9. For a stroke just over the limit, with 4097 points, only the point at index 2048 is left out, whereas today it is the final one.

The index formula rounds to the nearest point. Step 0 gives index 0 and step 4095 gives the last index exactly. Thinning applies only above the limit, so the ratio between the last index and 4095 is greater than one, and no index is chosen twice. I do the product in uint64_t so that it does not depend on the width of size_t. A stroke of at most 4096 points takes a plain copy with the same rounding as before, and a lone point is still written twice. Rounding stays in UnitsOf and Units, so the values still lie on the file's grid.

I move the copying into a helper beside UnitsOf, which leaves the loop in FromChars with the skipping of empty strokes, the stroke limit and the bookkeeping in starts_. A test should build strokes of 4096, 4097 and 8191 points, check that each comes out with 4096 points, and check that the first and last match the rounded ends of the input. It should also encode the long case and parse it back to equal data, and confirm that a single point still yields two.

@@ -87,6 +87,27 @@
     if (!std::isfinite(v)) return 0;
     const double q = std::round(v / TStrokeOrderData::kUnit);
     return static_cast<int32_t>(std::clamp(q, -double(kUnitLimit), double(kUnitLimit)));
+}
+
+// Appends the points of a stroke to points, rounded to the unit grid. A stroke of more than
+// kMaxPoints points is thinned evenly to that many, its first and last point among them, so that
+// it still runs from its start to its end.
+void StrokeAppend(const std::vector<TRefPoint>& stroke, std::vector<TRefPoint>& points) {
+    const auto add = [&points](const TRefPoint& p) {
+        points.push_back({Units(UnitsOf(p.x)), Units(UnitsOf(p.y))});
+    };
+    if (stroke.size() <= TStrokeOrderData::kMaxPoints) {
+        for (const TRefPoint& p : stroke) add(p);
+        // A lone point is written twice, because Parse wants at least two per stroke.
+        if (stroke.size() == 1) add(stroke.front());
+        return;
+    }
+    // Step i takes the point nearest to i / steps of the way through the list. There are more
+    // points than steps + 1, so no point is taken twice.
+    const uint64_t last = stroke.size() - 1;
+    const uint64_t steps = TStrokeOrderData::kMaxPoints - 1;
+    for (uint64_t i = 0; i <= steps; ++i)
+        add(stroke[static_cast<size_t>((i * last + steps / 2) / steps)]);
 }
 
 // Little-endian words, and varints of 7 bits per byte, low bits first, with the high bit meaning
@@ -273,10 +294,7 @@
             // Empty strokes are dropped, and strokes past kMaxStrokes are left out.
             if (stroke.empty()) continue;
             if (data.starts_.size() - 1 - firstStroke == kMaxStrokes) break;
-            const size_t n = std::min<size_t>(stroke.size(), kMaxPoints);
-            for (size_t p = 0; p < n; ++p)
-                data.points_.push_back({Units(UnitsOf(stroke[p].x)), Units(UnitsOf(stroke[p].y))});
-            if (n == 1) data.points_.push_back(data.points_.back());
+            StrokeAppend(stroke, data.points_);
             data.starts_.push_back(static_cast<uint32_t>(data.points_.size()));
         }
         // A character left with no strokes is not listed; nothing was added to starts_ for it.
